The menu bar's overflow arrow ignores the layout direction of the widget it is requested for. When a window is set right-to-left inside a left-to-right application, the deferred icon still shows the arrow for the application's direction. If the widget is turned round after the arrow has been drawn, the old picture stays. The arrow should match the direction given in the style option. Where no option is given, it should match the widget's own direction, including later changes to it. The icon must still not be loaded before it is first used, so start-up stays as cheap as it is.

ApplicationStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton specially when a widget is given. It returns a QIcon around a DeferredIconEngine, so the base style loads the picture only when something uses it. The engine receives only baseStyle() and the icon identifier. The option and the widget that came with the request are dropped at that point, although the ordinary path at the end of the function passes both on.

That loss matters because this icon depends on direction. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from the option if there is one, and otherwise from the application. The engine's real() calls style_->standardIcon(icon_) with no option, so the only direction the base style can consult is the application's. A widget with its own layout direction therefore gets an arrow that may point the wrong way.

A concrete case is a left-to-right application with one menu bar set to Qt::RightToLeft, and a request that carries that widget but a null option. Under the present lines real() asks without an option, and a base style derived from the common style answers with the left-to-right arrow. Under the new lines the engine starts with Qt::RightToLeft, puts it in a QStyleOption, and gets the mirrored arrow. If nobody sets a direction on the widget or its parents, layoutDirection() gives the application's direction, so the picture is the one shown today.

The second case concerns time. Suppose the widget is left-to-right when the arrow is first drawn, and is then switched to right-to-left. At present loaded_ is true after the first use, so real() returns the same real_ for good. I want real() to compare the widget's current direction with the one it remembers, and to clear loaded_ when they differ. The next use then loads the mirrored arrow. Turning the widget back causes one more load, which is acceptable because such switches are rare and a second cached icon would add state for little gain.

An explicit option needs a different rule. A caller that passes one has stated a direction, and the base style would honour it over anything else. In that case I keep option->direction fixed and do not watch the widget. Only a request without an option follows the widget. I copy just the direction and not the whole option, because a QStyleOption also carries a raw styleObject pointer, which could dangle by the time the icon is drawn.

The simplest alternative is to drop the deferral and let the base style answer immediately with the original arguments. That would fix the first case but bring back the start-up cost that the class exists to avoid, namely Qt opening all its image-format plugins for a button that a fixed-size window never shows. Another alternative is to pass the widget itself to the base style when loading. I avoid that because a base style may route part of its work through its proxy, which is ApplicationStyle. A request arriving there with a widget would be deferred again, and the engine could end up asking itself. An option without a widget carries the direction and avoids that loop.

Lifetimes need some care. An icon can be copied and outlive the widget it was made for, so the engine holds the widget in a QPointer, as it already does for the style. Once the widget is gone, the last known direction stays in force. If the style is gone, an icon that is already loaded is still returned, even when the direction has changed since, because real_ is replaced only when style_ is valid. An old arrow is better than an empty one.

clone() has to carry the new state too, otherwise a detached copy of the icon would lose its direction. It passes the direction and the followed widget to the constructor, and the copy still loads its own picture on first use, as it does now. Requests for other icons, and requests for this icon without a widget, keep going straight to QProxyStyle::standardIcon with unchanged arguments.

A test can install a small base style that records each standardIcon request and the direction in its option. It should check that requesting the icon for a widget causes no base request, and that the first pixmap() call causes exactly one, with the widget's direction. A second pixmap() call should add none. After setLayoutDirection() on the widget, the next call should add one with the new direction. With an explicit option, the recorded direction should be the option's and should stay so after the widget is turned round. A copy that outlives its widget should still give a picture.

@@ -3,16 +3,23 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
 namespace {
 // Stands in for a standard icon and fetches the real one from the style on first use.
+// The style may mirror the icon for right-to-left layouts, so it is fetched for a direction:
+// the given one or, if there is a widget to follow, the one that widget has when the icon is
+// used. The icon is fetched again after the followed widget has been turned round.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap icon)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap icon,
+                       Qt::LayoutDirection direction, const QWidget *followed)
         : style_(style)
         , icon_(icon)
+        , direction_(direction)
+        , followed_(followed)
     {
     }
 
@@ -36,13 +43,24 @@
         return real().availableSizes(mode, state);
     }
 
-    QIconEngine *clone() const override { return new DeferredIconEngine(style_, icon_); }
+    QIconEngine *clone() const override
+    {
+        return new DeferredIconEngine(style_, icon_, direction_, followed_);
+    }
 
 private:
     const QIcon &real()
     {
+        if (followed_ && followed_->layoutDirection() != direction_) {
+            direction_ = followed_->layoutDirection();
+            loaded_ = false;
+        }
         if (!loaded_ && style_) {
-            real_ = style_->standardIcon(icon_);
+            // Only the direction is passed on, not the widget: should the base style send the
+            // request back through its proxy, one with a widget would be deferred again.
+            QStyleOption option;
+            option.direction = direction_;
+            real_ = style_->standardIcon(icon_, &option);
             loaded_ = true;
         }
         return real_;
@@ -50,6 +68,8 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
+    Qt::LayoutDirection direction_; // the one real_ is, or will be, fetched for
+    QPointer<const QWidget> followed_; // null if the direction is fixed
     bool loaded_ = false;
     QIcon real_;
 };
@@ -74,7 +94,13 @@
                                      const QWidget *widget) const
 {
     // Asked on behalf of a widget being built; the deferred icon asks the base style itself.
-    if (icon == SP_ToolBarHorizontalExtensionButton && widget)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    // An option fixes the direction, as it does in the base style; without one the icon
+    // follows the widget.
+    if (icon == SP_ToolBarHorizontalExtensionButton && widget) {
+        const Qt::LayoutDirection direction =
+            option ? option->direction : widget->layoutDirection();
+        const QWidget *followed = option ? nullptr : widget;
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, direction, followed));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
